The parser tests write every command id as a single number or a single name. The headers promise more: an id or a define's value may be a C integer constant expression, may name defines that come later, and may stay unresolved, which is different from being 0. A regression there would silently drop or renumber menu items. Please cover ids and define values written as expressions, including across included headers, continued lines, macros with parameters, circular defines and overlong values. Also make the comparison of two-pass and one-pass loading check the defines themselves, not just their number.

The purpose of these tests is to pin down which command id each menu entry ends up with. The comment on the script field of Case says how ids may be written today: in hexadecimal or with a suffix, with examples such as 0x65 and 101L. All of those are single literals. The interface goes further, since defines.h and menu_parser.h describe a value as a C integer constant expression and give IDM_BASE + 1 as an example. That form is common in resource headers, so it is the one most worth protecting.

The danger is that a mistake here is silent. The parser treats nothing in a script as an error, and an item whose id cannot be resolved is left out of the node list. Suppose a change made the id reader stop at the first token. With IDM_BASE defined as 100, an item written as IDM_BASE + 1 would then appear with id 100 instead of 101. Nothing would fail except a test that expects 101.

A second weakness sits in Parse. It runs the script in two passes and in one pass, compares the rendered nodes, and then compares only defines.size(). Its comment argues that the values show through the ids in the node lines. That holds only for defines that some item uses. If one table held A with the value 1 and the other held A with the value 2, and no item named A, both sizes would be 1 and the check would pass.

I therefore want a small companion to Render that turns a DefineTable into text, one line per entry in table order, with a dash where the entry is unresolved. For the example above the two texts are "A 1" and "A 2", each followed by a line break, and the comparison fails as it should. I keep the size check, because a different count is the quickest thing to read in a failure. Every script that goes through Parse gains the stronger comparison without any new expectation of its own.

The dash matters. A DefineEntry carries a resolved flag next to its value, and the value is 0 when the define has none. Printing only the number would make a define of 0 look the same as an empty define. Since Lookup exists to tell these two apart, the helper should not blur them again.

For menu statements, the table in the Statements test is the natural home. The cases before and after the insertion point already deal with hexadecimal and suffixed defines and with a value that is no expression. I add ids written as sums with and without spaces, an expression in parentheses followed by options, an octal number, a define that relies on a later one, and a continued define. The negative cases are an undefined name inside an expression, two defines that name each other, a define without a value, a macro with a parameter, and an expression that comes to zero.

One of these cases deserves particular attention. An id expression covers several tokens, and BEGIN and END may follow it on the same line. With B as 10, a popup written as B + 1 holds an item written as B + 2, and after END comes an item written as B + 3. The expected lines put the popup at level 1 with id 11, the first item at level 2 with id 12, and the last item back at level 1 with id 13. If the parser swallowed the words after an expression, the levels would show it immediately.

ResolveMenuId and MenuIdText are public, so I also test them without a menu around them. For MenuIdText I compare the exact text only where the boundary is unambiguous: at a comma outside parentheses and at a line end with no space before it. Where a comment or a quoted text follows, a space stands in between, and the header does not say whether that space belongs to the result. There I check that the text resolves to 101, which is the part a caller relies on.

For define values I prefer a table of operators to a handful of long expressions, because a failure then names the operator. The expected numbers follow from C: 2 + 3 * 4 is 14, 20 - 5 - 3 is 12 only if subtraction associates to the left, and 010 + 1 is 9 because the leading zero makes the literal octal. I avoid expressions where textual macro substitution and evaluation of each define as a whole would disagree, such as multiplying a define whose value is an unparenthesised sum. The headers do not settle that question clearly enough to fix it in a test.

Unresolved values need their own test. ZERO and a define of 5 - 5 must both make Lookup return true and store 0, and I set the variable to 1 beforehand so that an untouched output is noticed. An empty define, 1a, 5 +, a reference to a missing name, a define that names itself and a pair that name each other must all be present in the table, yet make Lookup return false and Find return 0. The circular ones matter most, because lazy evaluation without a guard would recurse without end.

The rule that the first define wins has two consequences once values are expressions. With A defined as 1, SUM as A + 10 and A again as 2, SUM must be 11, while the second A keeps its own value of 2. If B first appears without a value and then as 5, Find must still answer 0, since the first entry counts even when it is unresolved. The same test calls Evaluate directly, with and without permission for trailing words.

The length limit deserves a test at its edge. defines.h says that a value text longer than kMaxDefineText is no id. I build a text that starts with 10 and grows by "+1" until it is exactly 4096 characters long. That takes 2047 additions, so the value must be 2057. With one more "+1" the define must be unresolved. I pass these texts to AddDefinition, so the length under test is exactly the one I construct and not one that depends on how a line is trimmed.

Includes are where deferred evaluation pays off in practice. I use a header whose first define relies on a header included below it, and whose last define relies on a name that the script itself defines later. Loading must give 1001, 1002, 2005 and 2006. Then I remove the base header and load again: the two items that depend on IDM_BASE disappear, while the other two keep their ids. In the UTF-16 test I add an item written as IDM_WIDE + 1, which must be 301 next to the existing 300, so a converted header also feeds an expression.

The test with thousands of defines already adds an entry after look-ups have taken place. I extend it with an expression that joins the late define of 77 to ID_0, whose value is 1, and expect 78 from both Find and FindMany, because FindMany probably takes its own path through the table. After clear, Contains must not find the new name either. The existing expectations stay in place, and the only new header the tests need is tokens.h, for NextToken.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of menus and defines from script text, from single statements up to headers
  * served from memory. Parse runs a script in two passes and in one and compares the results as
- * rendered lines. The define tests follow order, duplicates, includes and their limits, and the
+ * rendered lines. Ids and define values are also written as expressions, alone and across includes.
+ * The define tests follow order, duplicates, includes and their limits, and the
  * last group covers the conversion of file bytes and the building of include paths. Expected texts
  * with bytes above 0x7F are in Windows-1252.
  */
@@ -16,6 +17,7 @@
 #include "rcscript/menu_parser.h"
 #include "rcscript/script_load.h"
 #include "rcscript/script_text.h"
+#include "rcscript/tokens.h"
 
 namespace {
 
@@ -30,6 +32,17 @@
   return out;
 }
 
+// The define table as "name value" lines in its own order. An unresolved entry shows a dash, so that
+// it cannot be taken for a define of 0.
+std::string RenderDefines(const DefineTable& defines) {
+  std::string out;
+  for (std::size_t i = 0; i < defines.size(); ++i) {
+    const DefineEntry entry = defines[i];
+    out += std::string(entry.name) + ' ' + (entry.resolved ? std::to_string(entry.value) : std::string("-")) + '\n';
+  }
+  return out;
+}
+
 // ReadDefines then ParseMenus; the one-pass loader must give the same.
 std::string Parse(std::string_view script) {
   DefineTable defines;
@@ -43,9 +56,10 @@
   // reader.
   ReadDefinesAndParseMenus(script, "app.rc", nullptr, onePassDefines, onePassNodes);
   EXPECT_EQ(Render(onePassNodes), Render(nodes)) << script;
-  // Only the number of defines is compared here; their values show through the ids in the node
-  // lines.
+  // The defines are compared entry by entry as well, since one that no item uses does not show in
+  // the node lines.
   EXPECT_EQ(onePassDefines.size(), defines.size()) << script;
+  EXPECT_EQ(RenderDefines(onePassDefines), RenderDefines(defines)) << script;
   return Render(nodes);
 }
 
@@ -65,7 +79,8 @@
   struct Case {
     const char* name;
     // The whole script, menus and defines together. Ids may be written in hexadecimal or with a
-    // suffix: 0x65 is 101, 0X1f4 is 500, 0x2711 is 10001 and 101L is 101.
+    // suffix: 0x65 is 101, 0X1f4 is 500, 0x2711 is 10001 and 101L is 101. They may also be
+    // expressions over the script's defines, such as IDM_BASE + 1.
     std::string script;
     // The expected lines from Render. A menu whose items have no usable id leaves its own line
     // only, and a script without menus leaves an empty string.
@@ -123,6 +138,31 @@
        "0 P popup M\n1 101 item x\n"},
       {"define with suffix", "#define IDM_OPEN 101UL\nM MENU BEGIN MENUITEM \"x\", IDM_OPEN END",
        "0 P popup M\n1 101 item x\n"},
+      {"item ids written as sums",
+       "#define IDM_BASE 100\nM MENU BEGIN MENUITEM \"x\", IDM_BASE + 1\nMENUITEM \"y\", IDM_BASE+2 END",
+       "0 P popup M\n1 101 item x\n1 102 item y\n"},
+      // The words after an expression are read as usual, so the levels come out right.
+      {"BEGIN and END after an id expression still count",
+       "#define B 10\nM MENUEX BEGIN POPUP \"p\", B + 1 BEGIN MENUITEM \"x\", B + 2 END MENUITEM \"y\", B + 3 END",
+       "0 P popup M\n1 11 popup p\n2 12 item x\n1 13 item y\n"},
+      {"id expression in parentheses, then options",
+       "#define B 10\nM MENU BEGIN MENUITEM \"x\", (B + 1) * 2, CHECKED\nMENUITEM \"y\", (B - 4), GRAYED END",
+       "0 P popup M\n1 22 item x\n1 6 item y\n"},
+      {"octal item id", "M MENU BEGIN MENUITEM \"x\", 010 END", "0 P popup M\n1 8 item x\n"},
+      {"define built on a later define",
+       "#define IDM_OPEN IDM_BASE + 1\nM MENU BEGIN MENUITEM \"x\", IDM_OPEN END\n#define IDM_BASE 200",
+       "0 P popup M\n1 201 item x\n"},
+      {"define continued on the next line",
+       "#define IDM_OPEN 100 + \\\n  1\nM MENU BEGIN MENUITEM \"x\", IDM_OPEN END", "0 P popup M\n1 101 item x\n"},
+      {"define built on an undefined name",
+       "#define IDM_OPEN IDM_BASE + 1\nM MENU BEGIN MENUITEM \"x\", IDM_OPEN END", "0 P popup M\n"},
+      {"defines that name each other",
+       "#define A B\n#define B A\nM MENU BEGIN MENUITEM \"x\", A MENUITEM \"y\", 3 END", "0 P popup M\n1 3 item y\n"},
+      {"define without a value", "#define A\nM MENU BEGIN MENUITEM \"x\", A END", "0 P popup M\n"},
+      {"macro with a parameter names no id",
+       "#define ID(n) 5\nM MENU BEGIN MENUITEM \"x\", ID MENUITEM \"y\", 3 END", "0 P popup M\n1 3 item y\n"},
+      {"id expression that comes to zero", "#define B 10\nM MENU BEGIN MENUITEM \"x\", B - 10 END",
+       "0 P popup M\n"},
       {"define value that is no expression names no id",
        "#define IDM_A 1a\nM MENU BEGIN MENUITEM \"x\", IDM_A END", "0 P popup M\n"},
       {"id that is no number nor a name", "M MENU BEGIN MENUITEM \"x\", 0x END", "0 P popup M\n"},
@@ -203,6 +243,48 @@
   EXPECT_EQ(nodes[1].id, 42u);
 }
 
+// The id text of a statement on its own, without a menu around it.
+TEST(MenuIds, ExpressionsAndOptionWords) {
+  DefineTable defines;
+  defines.Add("IDM_BASE", 100);
+  defines.AddDefinition("IDM_NEW", "IDM_BASE + 10");
+  struct Case {
+    const char* idText;
+    std::uint32_t id;  // 0 when the text is unresolved
+  } cases[] = {
+      {"101", 101},
+      {"0x65", 101},
+      {"010", 8},
+      {"IDM_NEW", 110},
+      {"IDM_BASE + 1", 101},
+      {"(IDM_BASE + 1) * 2", 202},
+      // Option words may follow without a comma.
+      {"101 GRAYED", 101},
+      {"IDM_BASE + 1 CHECKED GRAYED", 101},
+      // One unknown name leaves the whole expression unresolved, and names compare with case.
+      {"IDM_MISSING", 0},
+      {"IDM_BASE + IDM_MISSING", 0},
+      {"idm_base + 1", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ResolveMenuId(c.idText, defines), c.id) << c.idText;
+}
+
+TEST(MenuIds, TextEndsWhereTheIdEnds) {
+  auto idText = [](std::string_view script) { return MenuIdText(script, NextToken(script, 0)); };
+  EXPECT_EQ(idText("IDM_A, CHECKED"), "IDM_A");
+  EXPECT_EQ(idText("IDM_A + 1, CHECKED"), "IDM_A + 1");
+  EXPECT_EQ(idText("IDM_A + 1\nEND"), "IDM_A + 1");
+  // A comma inside parentheses does not end the text.
+  EXPECT_EQ(idText("(1, 2), CHECKED"), "(1, 2)");
+
+  // A comment or a quoted text ends it too. The space before them is of no interest, so these are
+  // checked by the id they give.
+  DefineTable defines;
+  defines.Add("IDM_A", 100);
+  const char* const scripts[] = {"IDM_A + 1 // + 5", "IDM_A + 1 /* + 5 */", "IDM_A + 1 \"+ 5\""};
+  for (const char* script : scripts) EXPECT_EQ(ResolveMenuId(idText(script), defines), 101u) << script;
+}
+
 TEST(ReadDefines, TableInScriptOrder) {
   DefineTable defines;
   // Six places look like a define with a value, but the one in quotes and the one in the comment
@@ -228,6 +310,107 @@
   EXPECT_EQ(FindDefine(DefineTable(), "A"), 0u);
 }
 
+TEST(ReadDefines, ValuesAreExpressions) {
+  struct Case {
+    const char* value;
+    std::uint32_t expected;
+  } cases[] = {
+      {"2 + 3 * 4", 14},
+      {"(2 + 3) * 4", 20},
+      {"20 - 5 - 3", 12},  // from the left
+      {"17 / 5", 3},
+      {"17 % 5", 2},
+      {"1 << 4", 16},
+      {"0x100 >> 4", 16},
+      {"0x100 | 4", 260},
+      {"0xFF & ~0xF", 240},
+      {"6 ^ 3", 5},
+      {"-5 + 10", 5},
+      {"010 + 1", 9},  // a leading zero makes the number octal
+      {"10UL + 0x5", 15},
+      {"FIVE * FIVE", 25},
+      {"LATER + 1", 31},
+  };
+  for (const Case& c : cases) {
+    DefineTable defines;
+    // X stands between a define before it and one after it, and may name either.
+    ReadDefines("#define FIVE 5\n#define X " + std::string(c.value) + "\n#define LATER 30\n", defines);
+    ASSERT_EQ(defines.size(), 3u) << c.value;
+    EXPECT_TRUE(defines[1].resolved) << c.value;
+    EXPECT_EQ(defines[1].value, c.expected) << c.value;
+    EXPECT_EQ(defines.Find("X"), c.expected) << c.value;
+  }
+}
+
+// Find gives 0 both for a define of 0 and for an unresolved one; Lookup tells them apart.
+TEST(ReadDefines, UnresolvedIsNotZero) {
+  DefineTable defines;
+  ReadDefines("#define ZERO 0\n#define ALSO_ZERO 5 - 5\n#define EMPTY\n#define WORD 1a\n#define UNFINISHED 5 +\n"
+              "#define MISSING NOWHERE + 1\n#define LOOP LOOP + 1\n#define PING PONG\n#define PONG PING\n",
+              defines);
+  // Starts at 1, so that a look-up that leaves it alone is noticed.
+  std::uint32_t value = 1;
+  EXPECT_TRUE(defines.Lookup("ZERO", &value));
+  EXPECT_EQ(value, 0u);
+  value = 1;
+  EXPECT_TRUE(defines.Lookup("ALSO_ZERO", &value));
+  EXPECT_EQ(value, 0u);
+
+  const char* const unresolved[] = {"EMPTY", "WORD", "UNFINISHED", "MISSING", "LOOP", "PING", "PONG"};
+  for (const char* name : unresolved) {
+    EXPECT_TRUE(defines.Contains(name)) << name;
+    EXPECT_FALSE(defines.Lookup(name, &value)) << name;
+    EXPECT_EQ(defines.Find(name), 0u) << name;
+  }
+  // Being named in a value does not make a define.
+  EXPECT_FALSE(defines.Contains("NOWHERE"));
+  EXPECT_FALSE(defines.Lookup("NOWHERE", &value));
+  EXPECT_EQ(RenderDefines(defines),
+            "ZERO 0\nALSO_ZERO 0\nEMPTY -\nWORD -\nUNFINISHED -\nMISSING -\nLOOP -\nPING -\nPONG -\n");
+}
+
+TEST(ReadDefines, ExpressionsUseTheFirstDefine) {
+  DefineTable defines;
+  ReadDefines("#define A 1\n#define SUM A + 10\n#define A 2\n#define B\n#define B 5\n", defines);
+  EXPECT_EQ(RenderDefines(defines), "A 1\nSUM 11\nA 2\nB -\nB 5\n");
+  // The first B counts although it has no value.
+  EXPECT_EQ(defines.Find("B"), 0u);
+
+  std::uint32_t value = 0;
+  EXPECT_TRUE(defines.Evaluate("A + SUM", &value));
+  EXPECT_EQ(value, 12u);
+  EXPECT_FALSE(defines.Evaluate("A + B", &value));
+  // Words after the expression are accepted only when the caller allows them.
+  EXPECT_FALSE(defines.Evaluate("A + 1 GRAYED", &value));
+  EXPECT_TRUE(defines.Evaluate("A + 1 GRAYED", &value, true));
+  EXPECT_EQ(value, 2u);
+}
+
+TEST(ReadDefines, MacrosWithParametersAreNotRecorded) {
+  DefineTable defines;
+  // The space before its parenthesis makes PAREN an ordinary define.
+  ReadDefines("#define ID(n) (100 + n)\n#define PAREN (100 + 1)\n#define NEXT PAREN \\\n  + 1\n#define LAST 9\n",
+              defines);
+  EXPECT_EQ(RenderDefines(defines), "PAREN 101\nNEXT 102\nLAST 9\n");
+}
+
+TEST(ReadDefines, OverlongValuesAreNoIds) {
+  // 10 and as many "+1" as fill the longest text that is kept.
+  std::string longest = "10";
+  while (longest.size() < kMaxDefineText) longest += "+1";
+  ASSERT_EQ(longest.size(), kMaxDefineText);
+  DefineTable defines;
+  defines.AddDefinition("KEPT", longest);
+  defines.AddDefinition("TOO_LONG", longest + "+1");
+  defines.AddDefinition("AFTER", "KEPT + 1");
+  // 4094 characters after the 10 are 2047 additions.
+  EXPECT_EQ(defines.Find("KEPT"), 2057u);
+  std::uint32_t value = 0;
+  EXPECT_FALSE(defines.Lookup("TOO_LONG", &value));
+  EXPECT_EQ(defines.Find("TOO_LONG"), 0u);
+  EXPECT_EQ(defines.Find("AFTER"), 2058u);
+}
+
 TEST(ReadDefines, ManyDefinesStayFindable) {
   // Enough entries to grow the hash table several times.
   std::string script;
@@ -264,9 +447,17 @@
   // Entries added after a look-up are found too.
   defines.Add("LATE", 77);
   EXPECT_EQ(defines.Find("LATE"), 77u);
+  // So is an expression that joins a late entry to an early one: 77 and the 1 of ID_0.
+  defines.AddDefinition("LATE_SUM", "LATE + ID_0");
+  const std::vector<std::string_view> lateNames = {"LATE_SUM", "LATE", "ID_7"};
+  std::vector<std::uint32_t> lateValues;
+  defines.FindMany(lateNames, &lateValues);
+  EXPECT_EQ(lateValues, (std::vector<std::uint32_t>{78, 77, 8}));
+  EXPECT_EQ(defines.Find("LATE_SUM"), 78u);
   // Clearing must drop the index along with the entries, or the old name would still be found.
   defines.clear();
   EXPECT_EQ(defines.Find("LATE"), 0u);
+  EXPECT_FALSE(defines.Contains("LATE_SUM"));
   EXPECT_TRUE(defines.empty());
 }
 
@@ -321,6 +512,31 @@
   EXPECT_EQ(fs.reads["proj/missing.h"], 1);
 }
 
+TEST(ReadDefines, ExpressionsReachAcrossIncludes) {
+  FakeFiles fs;
+  // IDM_OPEN needs a header that is included below it, and IDM_LAST a name that only the script
+  // defines, after the include.
+  fs.files["proj/resource.h"] =
+      "#define IDM_OPEN IDM_BASE + 1\n#include \"base.h\"\n#define IDM_LAST SCRIPT_BASE + 5\n";
+  fs.files["proj/base.h"] = "#define IDM_BASE 1000\n";
+  const std::string script =
+      "#include \"resource.h\"\n#define IDM_CLOSE IDM_BASE + 2\n#define SCRIPT_BASE 2000\n"
+      "M MENU BEGIN MENUITEM \"a\", IDM_OPEN\nMENUITEM \"b\", IDM_CLOSE\n"
+      "MENUITEM \"c\", IDM_LAST\nMENUITEM \"d\", IDM_LAST + 1\nEND";
+  DefineTable defines;
+  NodeList nodes;
+  LoadMenuScriptBytes(script, "proj/app.rc", fs.Reader(), nodes, &defines);
+  EXPECT_EQ(Render(nodes), "0 P popup M\n1 1001 item a\n1 1002 item b\n1 2005 item c\n1 2006 item d\n");
+  EXPECT_EQ(RenderDefines(defines),
+            "IDM_OPEN 1001\nIDM_BASE 1000\nIDM_LAST 2005\nIDM_CLOSE 1002\nSCRIPT_BASE 2000\n");
+
+  // Without the header that defines IDM_BASE, only the items built on it are lost.
+  fs.files.erase("proj/base.h");
+  NodeList withoutBase;
+  LoadMenuScriptBytes(script, "proj/app.rc", fs.Reader(), withoutBase);
+  EXPECT_EQ(Render(withoutBase), "0 P popup M\n1 2005 item c\n1 2006 item d\n");
+}
+
 TEST(ReadDefines, EachFileOnceAndCyclesEnd) {
   FakeFiles fs;
   // The two headers include each other, partly under other spellings of the same path, and b.h
@@ -370,9 +586,10 @@
   NodeList nodes;
   // The script is plain 8-bit text and the header UTF-16, so each file's encoding has to be judged
   // by its own first bytes.
-  LoadMenuScriptBytes("#include \"resource.h\"\nM MENU BEGIN MENUITEM \"w\", IDM_WIDE END", "app.rc", fs.Reader(),
-                      nodes);
-  EXPECT_EQ(Render(nodes), "0 P popup M\n1 300 item w\n");
+  LoadMenuScriptBytes("#include \"resource.h\"\nM MENU BEGIN MENUITEM \"w\", IDM_WIDE\n"
+                      "MENUITEM \"v\", IDM_WIDE + 1 END",
+                      "app.rc", fs.Reader(), nodes);
+  EXPECT_EQ(Render(nodes), "0 P popup M\n1 300 item w\n1 301 item v\n");
 }
 
 TEST(ScriptText, ByteOrderMarks) {
